The ODT merge tests can pass on damaged output. They compare paragraph lists, and reading stops silently at an XML error, so a merged part that is cut off or malformed after its last paragraph still looks right. The archive test checks entry names but not their contents, and the footer test uses a value that needs no escaping.

The tests should fail when a merged part they read back is not well-formed to its end, or is not in the archive exactly once. They should also cover unmerged entries keeping their bytes, escaped values in the footer, and typed markup beside placeholders.

The tests judge a merge mostly by the paragraphs they can read back. In the parameterized test, `paragrafosOdt(resultado)` is compared with `GetParam().esperado`, and the only other check there is `isOdt(resultado)`. That is a good way to compare text, but it says little about whether the XML around the text survives.

The cause lies in how the list is built. `test::paragrafos` loops a `QXmlStreamReader` until `atEnd()`, collects a paragraph at each closing tag, and returns what it has without looking at `hasError()`. An error also makes `atEnd()` true, so a damaged document simply ends early and the list looks complete.

Take a `content.xml` whose body is the single paragraph "x" and cut it just before `</office:text>`. The reader has already closed that paragraph when the input runs out, so the list is `{"x"}`, the same as for the whole document. A comparison with `QStringList{"x"}` passes, although an office program would have to reject the file. With the new check, the same bytes give a premature end error and the test fails with the line number and the parser's message.

Damage inside a paragraph is a different matter. If a raw ampersand stops the reader there, the paragraph never closes and is missing from the list, so the comparison already fails. The blind spot is therefore what comes after the last paragraph: lost closing tags, stray characters, or a second root element. That matters for a function that rewrites a whole part, because its tail can go wrong while the text is fine.

The test for values and the footer has the same gap for `content.xml`. It looks for the escaped company name, checks that the bytes start with the declaration, and counts `<?xml` once. A document cut off after the paragraph satisfies these three checks. Its loop over `readArchive(resultado)` also keeps the last entry named `content.xml`, so a duplicate entry goes unnoticed, whereas `paragrafosOdt` takes the first one.

The shared helper header would be one place to put a remedy, but other tests probably rely on `paragrafos` returning whatever it can read. I prefer to keep the stricter reading local to these tests, which are about the integrity of merged output. `paragrafos` itself stays useful for extracting the text once the part has been checked.

I split the work into three small functions. `xmlInteiro` reads the bytes to the end and returns a `::testing::AssertionResult`, so that a failure explains itself. `parteUnica` returns an entry's data and expects to find the entry exactly once. `paragrafosInteiros` combines the two and then returns the paragraphs, so a test that compares text only has to call a different function.

These functions use `EXPECT_` macros rather than `ASSERT_`, because `ASSERT_` macros need a function that returns void. After a failed expectation they still return something sensible: empty bytes for a missing entry, or the paragraphs read so far. The following comparison then runs as well, and its output helps to see what was lost. A part that is missing is also not XML, so it produces more than one failure message, which I accept.

A check that guards other checks deserves a test of its own. I take the content of a small document, expect `xmlInteiro` to accept it, and then damage it in three ways: cut before `</office:text>`, a raw ampersand placed before that tag, and an extra `<a/>` after the root element. For each one the test expects both that `paragrafos` still returns `{"x"}` and that `xmlInteiro` refuses the bytes. This records why the stricter reading exists, and it needs no fault in `mergeOdt` to exercise it.

The footer test needs better input too. Its footer holds only the `CNPJ` placeholder, whose value `11.222.333/0001-81` contains nothing that XML must escape, so the text of `styles.xml` never shows whether values are escaped there. With `NOME` after it, the expected footer becomes "Página de 11.222.333/0001-81: Frigorífico São João & Filhos <Matriz>". The raw bytes must then contain `&amp; Filhos &lt;Matriz&gt;`, just as they must in `content.xml`.

Since both parts now carry `NOME`, I want the same byte checks for both of them: the escaped value, a declaration at the start, and only one declaration. The contract for `mergeOdt` describes the replacement in `content.xml` and `styles.xml` in the same terms, so holding them to the same rules asks nothing new of the program. Each failure message has to name the part, since one body of checks now serves two documents.

Values are not the only text at risk. A user may type an ampersand or brackets next to a placeholder, and a merge that rewrites the run has to escape that text again. For "A & B <<CNPJ>> <C>" I expect "A & B 11.222.333/0001-81 <C>". A second case splits `<<NOME>>` over two runs and leaves " & Cia <2>" in the second run, so the remainder of a shortened run is covered as well. I compare the visible text only, and do not fix which run holds the value.

The archive test merges with an empty value list and checks three names, the signature and the storage method. An entry could keep its name and come out empty without failing any of the name checks. I want the `mimetype` and `META-INF/manifest.xml` data to equal the data in the source archive, because the merge is documented to touch only the two text parts. For `content.xml` I do not ask for identical bytes, since rewriting XML may legitimately change its form; it has to be well-formed and still read as "x".

The rest should stay as strict as it is. The existing expected texts remain, the nested-bracket case still expects "<<X>>" and additionally requires a whole part, and the checks on the local header keep their offsets. The new code uses `QXmlStreamReader` directly, so the tests should include its header themselves instead of relying on the helper header to bring it in. No production code has to change, because each new expectation follows from the documented behaviour of `mergeOdt` or from the XML parser.

@@ -6,13 +6,67 @@
 #include "platform/core/Exceptions.h"
 #include "platform/office/OdtDocument.h"
 
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace kavro::office {
 namespace {
 
 using test::odtTeste;
-using test::paragrafosOdt;
+using test::paragrafos;
+
+// Whether a part reads as XML to its last byte. paragrafos stops at the first error and returns the
+// paragraphs closed until then, so damage after the last one does not show in its list.
+::testing::AssertionResult xmlInteiro(const QByteArray& xml)
+{
+    QXmlStreamReader r(xml);
+    while (!r.atEnd())
+        r.readNext();
+    if (r.hasError())
+        return ::testing::AssertionFailure() << "line " << r.lineNumber() << ": " << r.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of an entry the archive must hold exactly once, so that neither a lost entry nor a
+// repeated one passes unnoticed.
+QByteArray parteUnica(const QByteArray& odt, const QString& parte)
+{
+    QByteArray dados;
+    int vezes = 0;
+    for (const ZipEntry& e : readArchive(odt)) {
+        if (e.name == parte) {
+            dados = e.data;
+            ++vezes;
+        }
+    }
+    EXPECT_EQ(vezes, 1) << parte.toStdString();
+    return dados;
+}
+
+// The paragraphs of a part that is there once and is whole.
+QStringList paragrafosInteiros(const QByteArray& odt, const QString& parte = QStringLiteral("content.xml"))
+{
+    const QByteArray xml = parteUnica(odt, parte);
+    EXPECT_TRUE(xmlInteiro(xml)) << parte.toStdString();
+    return paragrafos(xml);
+}
+
+TEST(XmlInteiro, SeesTheDamageTheParagraphsDoNotShow)
+{
+    const QByteArray inteiro =
+        parteUnica(odtTeste(QStringLiteral("<text:p>x</text:p>")), QStringLiteral("content.xml"));
+    EXPECT_TRUE(xmlInteiro(inteiro));
+    // cut short, a raw ampersand, and a second root element, all after the only paragraph
+    const QByteArray danificados[] = {
+        inteiro.left(inteiro.indexOf("</office:text>")),
+        QByteArray(inteiro).replace("</office:text>", "&</office:text>"),
+        inteiro + "<a/>",
+    };
+    for (const QByteArray& xml : danificados) {
+        EXPECT_EQ(paragrafos(xml), QStringList{"x"}) << xml.constData();
+        EXPECT_FALSE(xmlInteiro(xml)) << xml.constData();
+    }
+}
 
 // corpo is the XML of the document body, so the brackets of a placeholder are written escaped
 // there; esperado is the plain text after the merge, one string per paragraph. nome becomes part
@@ -38,7 +92,7 @@
 {
     const QByteArray odt = odtTeste(QString::fromUtf8(GetParam().corpo));
     const QByteArray resultado = mergeOdt(odt, kValores);
-    EXPECT_EQ(paragrafosOdt(resultado), GetParam().esperado);
+    EXPECT_EQ(paragrafosInteiros(resultado), GetParam().esperado);
     EXPECT_TRUE(isOdt(resultado));
 }
 
@@ -61,6 +115,12 @@
         CasoMerge{"splitInNestedSpans",
                   "<text:p>&lt;<text:span>&lt;NO<text:span>M</text:span></text:span>E&gt;&gt;!</text:p>",
                   {"Frigorífico São João & Filhos <Matriz>!"}},
+        // text typed beside a placeholder has to be escaped again when its run is written
+        CasoMerge{"typedMarkupStays", "<text:p>A &amp; B &lt;&lt;CNPJ&gt;&gt; &lt;C&gt;</text:p>",
+                  {"A & B 11.222.333/0001-81 <C>"}},
+        CasoMerge{"typedMarkupInTheNextRun",
+                  "<text:p>&lt;&lt;NO<text:span>ME&gt;&gt; &amp; Cia &lt;2&gt;</text:span></text:p>",
+                  {"Frigorífico São João & Filhos <Matriz> & Cia <2>"}},
         CasoMerge{"withoutValueStays", "<text:p>&lt;&lt;OUTRO&gt;&gt; &lt;&lt;VAZIO&gt;&gt;|</text:p>", {"<<OUTRO>> |"}},
         CasoMerge{"notAcrossParagraphs", "<text:p>&lt;&lt;CN</text:p><text:p>PJ&gt;&gt;</text:p>", {"<<CN", "PJ>>"}},
         CasoMerge{"tableCellAndFrame",
@@ -77,7 +137,7 @@
     const QByteArray odt = odtTeste(QStringLiteral("<text:p>&lt;&lt;&lt;&lt;NOME&gt;&gt;&gt;&gt;</text:p>"));
     // Matching has to settle on the inner brackets. Taken from the first two, the name would read
     // "<<NOME", which has no value, and nothing would be replaced.
-    EXPECT_EQ(paragrafosOdt(mergeOdt(odt, {{"NOME", "X"}})), QStringList{"<<X>>"});
+    EXPECT_EQ(paragrafosInteiros(mergeOdt(odt, {{"NOME", "X"}})), QStringList{"<<X>>"});
 }
 
 TEST(MergeOdt, ValuesAreWrittenAsTextAndTheFooterIsMergedToo)
@@ -85,33 +145,40 @@
     // The second argument gives the document a footer, which is read back from styles.xml and not
     // from content.xml.
     const QByteArray odt = odtTeste(QStringLiteral("<text:p>&lt;&lt;NOME&gt;&gt;</text:p>"),
-                                    QStringLiteral("Página de &lt;&lt;CNPJ&gt;&gt;"));
+                                    QStringLiteral("Página de &lt;&lt;CNPJ&gt;&gt;: &lt;&lt;NOME&gt;&gt;"));
     const QByteArray resultado = mergeOdt(odt, kValores);
-    EXPECT_EQ(paragrafosOdt(resultado, QStringLiteral("styles.xml")), QStringList{"Página de 11.222.333/0001-81"});
-    // If the archive had no content.xml this would stay empty and the checks below would fail, so
-    // a lost entry cannot pass unnoticed.
-    QByteArray content;
-    for (const ZipEntry& e : readArchive(resultado))
-        if (e.name == QLatin1String("content.xml"))
-            content = e.data;
-    // The raw bytes are searched because reading the paragraphs back would undo the escaping. The
-    // pair C3 A3 is "ã" in UTF-8.
-    EXPECT_TRUE(content.contains("S\xC3\xA3o Jo\xC3\xA3o &amp; Filhos &lt;Matriz&gt;")) << content.constData();
-    EXPECT_TRUE(content.startsWith("<?xml")) << "the declaration stays, once";
-    // A second declaration further on would still satisfy startsWith, hence the count.
-    EXPECT_EQ(content.count("<?xml"), 1);
+    EXPECT_EQ(paragrafosInteiros(resultado, QStringLiteral("styles.xml")),
+              QStringList{"Página de 11.222.333/0001-81: Frigorífico São João & Filhos <Matriz>"});
+    // Both parts carry NOME, so both are held to the same rules.
+    for (const char* parte : {"content.xml", "styles.xml"}) {
+        const QByteArray xml = parteUnica(resultado, QString::fromLatin1(parte));
+        EXPECT_TRUE(xmlInteiro(xml)) << parte;
+        // The raw bytes are searched because reading the paragraphs back would undo the escaping. The
+        // pair C3 A3 is "ã" in UTF-8.
+        EXPECT_TRUE(xml.contains("S\xC3\xA3o Jo\xC3\xA3o &amp; Filhos &lt;Matriz&gt;"))
+            << parte << ": " << xml.constData();
+        EXPECT_TRUE(xml.startsWith("<?xml")) << parte << ": the declaration stays, once";
+        // A second declaration further on would still satisfy startsWith, hence the count.
+        EXPECT_EQ(xml.count("<?xml"), 1) << parte;
+    }
 }
 
 TEST(MergeOdt, TheArchiveKeepsItsEntriesWithTheMimetypeFirstAndStored)
 {
     // An empty value list leaves nothing to replace, so the checks concern the archive alone.
-    const QByteArray resultado = mergeOdt(odtTeste(QStringLiteral("<text:p>x</text:p>")), {});
+    const QByteArray odt = odtTeste(QStringLiteral("<text:p>x</text:p>"));
+    const QByteArray resultado = mergeOdt(odt, {});
     const std::vector<ZipEntry> entradas = readArchive(resultado);
     // The size is asserted, not just expected, because the lines below index the three entries.
     ASSERT_EQ(entradas.size(), 3u);
     EXPECT_EQ(entradas[0].name, "mimetype");
     EXPECT_EQ(entradas[1].name, "META-INF/manifest.xml");
     EXPECT_EQ(entradas[2].name, "content.xml");
+    // The names would also fit entries that came out empty. The first two are not merged and keep
+    // their bytes; content.xml may be written anew, but reads as before.
+    EXPECT_EQ(entradas[0].data, parteUnica(odt, QStringLiteral("mimetype")));
+    EXPECT_EQ(entradas[1].data, parteUnica(odt, QStringLiteral("META-INF/manifest.xml")));
+    EXPECT_EQ(paragrafosInteiros(resultado), QStringList{"x"});
     // a stored entry: the local header's method field (offset 8) is 0 and the name sits at 30
     EXPECT_EQ(resultado.mid(0, 4), QByteArray("PK\x03\x04", 4));
     // The method field is two bytes wide, so both have to be zero.
